In RequestAddressTest, the two freight cases, "freight product" and "freight country", test the same address builder, but each spells out the same path and the same list of nine query keys. When a parameter of the freight address changes, both copies have to change together, and it is hard to see that the cases differ only in which key receives the value. State the expected freight path and keys once, and let the checking loop read as a plain series of checks. Every case, test value and expectation must stay as strict as it is now.

The test is a table of cases run through one loop. Each Case holds a label, a function that builds an address from a value, the expected path, the key that should carry the value, and the ordered list of all query keys. The loop parses the address and compares the path, the fragment, the keys and the decoded value with what the case says.

The awkward part is the table. "freight product" and "freight country" both call FreightCalculateAddress, once with the value as product id and once with it as country. Both therefore expect the path "/ajaxFreightCalculateService.htm" and the same nine keys, from "f" to "abVersion". These expectations are written out in full twice. The only expectation that differs is the key, "productid" in one case and "country" in the other, and that short line sits between two longer ones that are identical.

The cause is the layout of Case. The path and the list of keys belong to the address and do not depend on the value, while the key belongs to the individual case. Because all three are flat members of Case, nothing says which of them two cases can share. I want to group the path and the ordered keys in a small struct, AddressShape, and give Case one member of that type next to its key. The freight shape then becomes one local constant that both freight cases name.

A smaller alternative is to leave Case alone and add two constants, one for the freight path and one for the freight keys. That removes the repeated text, but a case could still combine the path of one address with the keys of another. Another option is to merge the two freight cases into one that puts the value under both keys. I reject that because the table would lose the separate labels, and a failure would no longer say which argument of the builder is at fault. The sales feed and wish count shapes are each used once, so I keep them inline in their cases, where they are easiest to read.

The loop has a related problem on a smaller scale. Between the check for a fragment and the check of the decoded value, it declares a list, fills it from query.queryItems() and only then compares it. That is the one check that needs several statements of preparation. I move the collection into a helper, queryKeys, in an unnamed namespace, so the comparison becomes a single line like its neighbours. The helper makes the same queryItems() call with the same default decoding and appends item.first in the same order, so a duplicated or misplaced key is still noticed.

Take the freight product case with a value that contains "&type=x". If the builder wrote it raw, the parsed query would hold an extra key "type" after "productid", which makes ten keys. Today that list is compared with the nine keys in c.keys and the check fails. With the new code, queryKeys returns the same ten keys, c.shape.keys holds the same nine, and the check fails in the same way. When the value is encoded properly, both versions compare nine keys with nine and pass.

For the upkeep side, suppose the freight address gains one more parameter. At present the new key has to be added to both lists, and if one is forgotten, one freight case fails while the other passes, although nothing is wrong with the builder. With a shared shape the key is added once, and both cases expect ten keys from then on.

I leave the ASSERT_TRUE on url.isValid() directly in the test body. If the whole group of checks moved into a helper, a failed assertion would return only from that helper and the loop would go on to the next value, which is a different way of failing. Only the gathering of keys moves, and it contains no assertion. One visible difference remains: when the path or key comparison fails, the message printed by EXPECT_EQ names u8(c.shape.path), or queryKeys(query) and c.shape.keys, as its expressions instead of u8(c.path), or keys and c.keys. The lists it prints are the same.

The comment that explains why the order of keys matters, and how a leaked "&type=x" would show up, moves with the keys member into AddressShape, because it describes that list. The nested braces should cause no trouble, since AddressShape is a plain aggregate of a const char* and a QStringList, just as Case is already an aggregate. No new test is needed: the four cases and their expected values stay, and they pin down the same behaviour of the builders as before.

@@ -16,6 +16,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What an address must keep, whatever value is put into it.
+struct AddressShape {
+    const char* path;
+    // Every query key, in the order the address must give them. A value that leaked "&type=x"
+    // into the query would add a key and fail the comparison.
+    QStringList keys;
+};
+
+// The keys of the query, in the order the address gives them.
+QStringList queryKeys(const QUrlQuery& query)
+{
+    QStringList keys;
+    for (const auto& item : query.queryItems())
+        keys.append(item.first);
+    return keys;
+}
+
+} // namespace
+
 // Ids and country codes read from pages or files go into the query as one value each: whatever
 // they hold, the address keeps its own path and parameters and gives the value back unchanged.
 TEST(RequestAddressTest, ValuesFromPagesStayOneQueryValue)
@@ -28,35 +49,31 @@
     struct Case {
         const char* what;
         std::function<QString(const QString&)> address;
-        const char* path;
-        const char* key;
-        // Every query key, in the order the address must give them. A value that leaked "&type=x"
-        // into the query would add a key and fail the comparison.
-        QStringList keys;
+        AddressShape shape;
+        const char* key; // the query key that gets the value
     };
+    // Shared by the freight cases, which differ only in the key that gets the value.
+    const AddressShape freight = {
+        "/ajaxFreightCalculateService.htm",
+        {u8("f"), u8("productid"), u8("count"), u8("currencyCode"), u8("sendGoodsCountry"), u8("country"),
+         u8("province"), u8("city"), u8("abVersion")}};
     const std::vector<Case> cases = {
         {"sales feed",
          [](const QString& v) { return SalesFeedAddress(v, 3); },
-         "/display/evaluationProductDetailAjaxService.htm",
-         "productId",
-         {u8("productId"), u8("type"), u8("page")}},
+         {"/display/evaluationProductDetailAjaxService.htm", {u8("productId"), u8("type"), u8("page")}},
+         "productId"},
         {"wish count",
          [](const QString& v) { return WishCountAddress(v); },
-         "/wishlist/wishlist_item_count.htm",
-         "itemid",
-         {u8("itemtype"), u8("itemid")}},
+         {"/wishlist/wishlist_item_count.htm", {u8("itemtype"), u8("itemid")}},
+         "itemid"},
         {"freight product",
          [](const QString& v) { return FreightCalculateAddress(v, u8("US")); },
-         "/ajaxFreightCalculateService.htm",
-         "productid",
-         {u8("f"), u8("productid"), u8("count"), u8("currencyCode"), u8("sendGoodsCountry"), u8("country"),
-          u8("province"), u8("city"), u8("abVersion")}},
+         freight,
+         "productid"},
         {"freight country",
          [](const QString& v) { return FreightCalculateAddress(u8("1"), v); },
-         "/ajaxFreightCalculateService.htm",
-         "country",
-         {u8("f"), u8("productid"), u8("count"), u8("currencyCode"), u8("sendGoodsCountry"), u8("country"),
-          u8("province"), u8("city"), u8("abVersion")}},
+         freight,
+         "country"},
     };
     for (const Case& c : cases) {
         for (const QString& value : values) {
@@ -65,13 +82,10 @@
             // raw space or a lone "%" in the value makes isValid fail.
             const QUrl url(c.address(value), QUrl::StrictMode);
             ASSERT_TRUE(url.isValid());
-            EXPECT_EQ(url.path(), u8(c.path));
+            EXPECT_EQ(url.path(), u8(c.shape.path));
             EXPECT_FALSE(url.hasFragment());
             const QUrlQuery query(url);
-            QStringList keys;
-            for (const auto& item : query.queryItems())
-                keys.append(item.first);
-            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(queryKeys(query), c.shape.keys);
             // The value must come back exactly. If "%41+b" were put in unencoded, decoding would
             // turn "%41" into another character and the comparison would fail.
             EXPECT_EQ(query.queryItemValue(u8(c.key), QUrl::FullyDecoded), value);
